The tests of the converted archive read a posted value back only through the connection that posted it. They would therefore pass even if a shop's edits were gone at the next start of the program. Please check that every row these tests post still stands after the converted file is closed and opened again. The row found by its two-column key is only read today, so it should be edited and posted too. The long key test also stops at its first failed lookup and hides the later cases, so each kind of key should pass or fail alone.

These tests follow a shop's archive: the connection component converts a Jet file as it connects, and the table component then works on the result. What a shop needs most from this is that its work is still there the next morning. The present checks stop short of that, because they read posted values back through `EngineValue`, and the new `ShipperID` through its field, while the connection that wrote them is still open.

A value read on the same connection proves less than it seems to. It could come from a transaction that is never committed, from a cache, or from a converted copy that the next opening ignores. The last case belongs to this file in particular. If a second opening of the path converted the old Jet data again, the edits would be lost, and every check here would still pass.

The second weakness is the shape of `EveryTableBrowsesWholeAndFindsEditsAndPostsByKey`. It browses every table, then finds a row by a number key, by a text key and by two columns, then works on `Umsätze`, and finally appends a shipper. Several lookups use `ASSERT_TRUE`, which leaves the test body at once. If the lookup of `ProductID` 17 fails, nothing is learned about the two-column key or the counter.

The third gap is smaller. The test name promises finding, editing and posting by key, but the row of `Order Details` with `OrderID` 10248 and `ProductID` 42 is only located and its price compared with 9.8. A two-column key is where addressing the row to write could go wrong, so it deserves a post as well.

For the reopening I want the fixture to do what a new start of the program does. `Connect` already builds a fresh `TVuDaoDatabase`, gives it `path_` and opens it. I move those three statements into `OpenArchive`, so the first opening and the later ones run the same code. `Connect` still copies the sample file first, whereas `Reopen` must not copy it, since a new copy would overwrite the very data under test.

I considered calling `Close` and `Open` on the same component instead. That is shorter, but the component and its engine object would survive, and with them any state they keep. A new component is closer to a new start. `Reopen` still calls `Close` explicitly before the replacement is made, so the old connection has let go of the file before the new one opens it, and the test does not rely on the destructor for that.

The order inside `Reopen` matters. Tables register with their database when they open, so `tables_` is cleared first, in the same way that `Connect` clears it. This means that any table pointer obtained earlier is dead after `Reopen`. The comment says so, and every test assigns its pointer again before it uses the table.

Almost every check after a reopening has the same form: reopen, open a table, find the row by its key. `FoundAgain` holds those steps and returns the table on the row. It takes the key value as `const rtl::Variant &`, the type that `Locate` itself takes, so an integer, a text and the result of `rtl::VarArrayOf` can all be passed as they are today. Inside it I use `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a function that yields a pointer. If the row is missing, the failure is recorded there, and the comparisons that follow probably fail as well.

Take the product row. At present 40.5 is posted to `UnitPrice`, `Discontinued` is set to false, and the engine is asked for both on the same connection. With the change the file is then closed and opened, `ProductID` 17 is located again, and the field objects must give 40.5 and false. If the edits did not reach the file, the present checks could pass while the new ones fail, and that difference is what I am after.

For the two-column key, the price of 9.8 is still checked first. The test then posts 10.25, reads it through the engine with both columns in the `WHERE` clause, and finds it again after the reopening. I choose 10.25 because it is exactly representable in binary and fits the four decimals of a currency column, so the comparison does not depend on rounding.

The counter gains a second step. Today the appended shipper must get `ShipperID` 4, and the test ends there. After the reopening, row 4 must be present with its name, and one more append must give 5. This shows that the number sequence is right in the converted file itself, and not only in the memory of the connection that did the conversion.

The other posts need no new values. The customer name with the accent and the euro sign must survive the reopening, which also covers the text encoding on disk. The `ShippedDate` of order 10330 in `Umsätze` must still be 1 March 2005. In `DateTest`, row 3 must keep its changed text, and its date in 1898, which was not edited, must still count the same day. That date lies before the start of the usual day count, so it is a useful value to read twice.

Splitting the long test costs a conversion of `nwind.mdb` for each case, so the suite does more work than before. I accept that, because each test then starts from an untouched copy, and no case depends on a post made by another. The first test keeps the checks on `TakenOver`, on `TableNames` and on the row counts, under the shorter name `EveryTableBrowsesWhole`. Anyone who filters by the old long name has to adjust the filter.

I deliberately leave out one expectation, namely what `TakenOver` returns on the second opening. It may be null there, since nothing is left to convert, or it may still describe the earlier conversion, and the present checks do not settle which. The tests therefore pin down only what a shop can see: the rows, their values and the next number. The opening comment of the file gains a sentence on the reopening, so that it describes the whole road that the tests now cover.

@@ -2,8 +2,9 @@
 // program: the connection component converts the Jet file as it connects,
 // and the table component then opens every table, browses it, finds a row by
 // its key, edits and posts it, and runs the stored queries the engine can
-// translate. Shown on the sample Jet files, since none with the program's
-// own tables can be written here.
+// translate. What was posted must still stand when the converted file is
+// closed and opened again. Shown on the sample Jet files, since none with
+// the program's own tables can be written here.
 #include "platform/jet/takeover.h"
 #include "tests/dao/dao_fixture.h"
 #include "tests/platform/jet/jetfile_fixture.h"
@@ -18,6 +19,26 @@
     tables_.clear();
     jet_ = jet::testing::JetTestFile(sample);
     path_ = jet::testing::CopyJetTestFile(sample, dir_.path());
+    OpenArchive();
+  }
+  // Closes the archive and opens the same file with a new connection
+  // component, as at the next start of the program. The tables handed out
+  // before are gone.
+  void Reopen() {
+    tables_.clear();
+    database_->Close();
+    OpenArchive();
+  }
+  // Reopens the archive and returns its table `name`, on the row whose
+  // `key` fields hold `value`.
+  TVuDaoTable *FoundAgain(const QString &name, const QString &key, const rtl::Variant &value) {
+    Reopen();
+    TVuDaoTable *t = Table(name);
+    t->Open();
+    EXPECT_TRUE(t->Locate(key, value, 0));
+    return t;
+  }
+  void OpenArchive() {
     database_ = std::make_unique<TVuDaoDatabase>();
     database_->SetDatabase(path_);
     database_->Open();
@@ -25,7 +46,7 @@
   QString jet_;
 };
 
-TEST_F(ConvertedArchive, EveryTableBrowsesWholeAndFindsEditsAndPostsByKey) {
+TEST_F(ConvertedArchive, EveryTableBrowsesWhole) {
   Connect(QStringLiteral("nwind.mdb"));
   ASSERT_NE(database_->DaoDatabase()->TakenOver(), nullptr);
   EXPECT_TRUE(database_->TableNames().contains(QStringLiteral("Umsätze")));
@@ -39,8 +60,11 @@
     EXPECT_EQ(rows, static_cast<int>(jet::testing::OracleRows(jet_, name).size()) - 1);
     t->Close();
   }
-
-  // By a number key: edit a price and post it.
+}
+
+// Edits a price and a Yes/No, and posts them.
+TEST_F(ConvertedArchive, NumberKeyFindsEditsAndPosts) {
+  Connect(QStringLiteral("nwind.mdb"));
   TVuDaoTable *products = Table(QStringLiteral("Products"));
   products->Open();
   ASSERT_TRUE(products->Locate(QStringLiteral("ProductID"), 17, 0));
@@ -57,7 +81,14 @@
                            QStringLiteral("Discontinued"))
                    .AsBoolean());
 
-  // By a text key: an accented name gets the euro sign.
+  products = FoundAgain(QStringLiteral("Products"), QStringLiteral("ProductID"), 17);
+  EXPECT_DOUBLE_EQ(products->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 40.5);
+  EXPECT_FALSE(products->FieldByName(QStringLiteral("Discontinued"))->AsBoolean());
+}
+
+// An accented name gets the euro sign.
+TEST_F(ConvertedArchive, TextKeyFindsEditsAndPosts) {
+  Connect(QStringLiteral("nwind.mdb"));
   TVuDaoTable *customers = Table(QStringLiteral("Customers"), 1);
   customers->Open();
   ASSERT_TRUE(customers->Locate(QStringLiteral("CustomerID"), QStringLiteral("BERGS"), 0));
@@ -70,11 +101,33 @@
                 .AsString(),
             QStringLiteral("Berglunds snabbköp €"));
 
-  // By a key of two columns, in the table whose name is not plain ASCII.
+  customers = FoundAgain(QStringLiteral("Customers"), QStringLiteral("CustomerID"), QStringLiteral("BERGS"));
+  EXPECT_EQ(customers->FieldByName(QStringLiteral("CompanyName"))->AsString(), QStringLiteral("Berglunds snabbköp €"));
+}
+
+TEST_F(ConvertedArchive, KeyOfTwoColumnsFindsEditsAndPosts) {
+  Connect(QStringLiteral("nwind.mdb"));
   TVuDaoTable *details = Table(QStringLiteral("Order Details"));
   details->Open();
   ASSERT_TRUE(details->Locate(QStringLiteral("OrderID;ProductID"), rtl::VarArrayOf({10248, 42}), 0));
   EXPECT_DOUBLE_EQ(details->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 9.8);
+  details->Edit();
+  details->FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(10.25);
+  details->Post();
+  EXPECT_DOUBLE_EQ(
+      EngineValue(QStringLiteral("SELECT UnitPrice FROM [Order Details] WHERE OrderID = 10248 AND ProductID = 42"),
+                  QStringLiteral("UnitPrice"))
+          .AsDouble(),
+      10.25);
+
+  details = FoundAgain(QStringLiteral("Order Details"), QStringLiteral("OrderID;ProductID"),
+                       rtl::VarArrayOf({10248, 42}));
+  EXPECT_DOUBLE_EQ(details->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 10.25);
+}
+
+// The table's name is not plain ASCII.
+TEST_F(ConvertedArchive, TableWithAnAccentedNameFindsEditsAndPosts) {
+  Connect(QStringLiteral("nwind.mdb"));
   TVuDaoTable *sales = Table(QStringLiteral("Umsätze"));
   sales->Open();
   ASSERT_TRUE(sales->Locate(QStringLiteral("OrderID"), 10330, 0));
@@ -87,13 +140,26 @@
                 .AsDouble(),
             rtl::EncodeDate(2005, 3, 1));
 
-  // A counter goes on from the highest number the file held.
+  sales = FoundAgain(QStringLiteral("Umsätze"), QStringLiteral("OrderID"), 10330);
+  EXPECT_EQ(sales->FieldByName(QStringLiteral("ShippedDate"))->AsDateTime(), rtl::EncodeDate(2005, 3, 1));
+}
+
+TEST_F(ConvertedArchive, CounterGoesOnFromTheHighestNumberHeld) {
+  Connect(QStringLiteral("nwind.mdb"));
   TVuDaoTable *shippers = Table(QStringLiteral("Shippers"));
   shippers->Open();
   shippers->Append();
   shippers->FieldByName(QStringLiteral("CompanyName"))->SetAsString(QStringLiteral("Corriere Espresso"));
   shippers->Post();
   EXPECT_EQ(shippers->FieldByName(QStringLiteral("ShipperID"))->AsInteger(), 4);
+
+  // Opened again, the archive holds the new row and counts on from it.
+  shippers = FoundAgain(QStringLiteral("Shippers"), QStringLiteral("ShipperID"), 4);
+  EXPECT_EQ(shippers->FieldByName(QStringLiteral("CompanyName"))->AsString(), QStringLiteral("Corriere Espresso"));
+  shippers->Append();
+  shippers->FieldByName(QStringLiteral("CompanyName"))->SetAsString(QStringLiteral("Secondo corriere"));
+  shippers->Post();
+  EXPECT_EQ(shippers->FieldByName(QStringLiteral("ShipperID"))->AsInteger(), 5);
 }
 
 TEST_F(ConvertedArchive, StoredQueriesRunThroughTheTableComponent) {
@@ -131,6 +197,10 @@
       EngineValue(QStringLiteral("SELECT ShortTextCol FROM DateTest WHERE IDCol = 3"), QStringLiteral("ShortTextCol"))
           .AsString(),
       QStringLiteral("Prima del 1900"));
+
+  dates = FoundAgain(QStringLiteral("DateTest"), QStringLiteral("IDCol"), 3);
+  EXPECT_EQ(dates->FieldByName(QStringLiteral("DateTimeCol"))->AsDateTime(), rtl::EncodeDate(1898, 1, 1));
+  EXPECT_EQ(dates->FieldByName(QStringLiteral("ShortTextCol"))->AsString(), QStringLiteral("Prima del 1900"));
 }
 
 }  // namespace
